Stepping the date with Up, Down or the keypad's plus and minus can wipe the entry. Up on 31/12/9999 and Down on 01/01/0001 lose the date, and so does stepping onto 30/12/1899, whose serial means "no date". At either end of the calendar the date should stay as it is. Around 30/12/1899 the step should reach the next day the edit can hold.

The stepping branch in `keyPressEvent` takes `Date()`, or `Today()` when there is no date, adds `step` and passes the sum straight to `SetDateAndSelect`. Nothing checks that the sum is still a date. `SetDate` treats 0 and any value that is no date as a request for an empty edit, or for today when `DefaultToday` is on. A single arrow key can therefore erase a good entry or replace it with an unrelated one.

Two kinds of sums go wrong. The first lies outside the supported range of 0001-01-01 to 9999-12-31. The upper end is not exotic, because 31/12/9999 is a common way to write "open-ended". Its serial is 2958465, so Up passes 2958466, which is no date, and the entry is lost. With the new code Up leaves 2958465 in place. The second kind is a sum of exactly 0. This is a real day, 30/12/1899, but the edit uses that serial for "no date". From 31/12/1899, serial 1, Down passes 0 today and the entry is lost. With the new code Down gives -1, which is 29/12/1899, and Up from there returns to 1.

I put the rule in a small helper, `StepDay`, beside the other file-local helpers. It adds the step, adds it once more if the result is 0, and returns the original date if the result is not valid according to `DaySerial::ToDate`. Asking `ToDate` is better than writing the two end serials into this file, since the range belongs to `DaySerial`. I considered making `SetDate` refuse such values instead, but clearing the edit is its documented behaviour and callers may rely on it. The fault is that a key press asks for a value it does not mean.

When the step has nowhere to go, I do not want to call `SetDateAndSelect` with the unchanged date. `SetDate` sets the modified flag according to whether the date changed, so setting the same date again would mark an edited entry as unmodified. The branch therefore only selects the text in that case. The key is still consumed and the selection ends up as it does after any other step. `SetDateAndSelect` is virtual, so an override does not run for a step that changes nothing, which seems right to me. An empty date still steps from today, so Up still gives tomorrow, and ordinary steps produce the same sums as before. `MinDate` and `MaxDate` are not consulted in this branch, and I leave that alone.

A test should press Up on 31/12/9999 and Down on 01/01/0001 and expect the same date, with the modified flag unchanged. It should also cross 30/12/1899 in both directions, expecting -1 from 1 and 1 from -1. One ordinary step and one step from an empty date with a fixed clock would guard the usual path.

@@ -55,6 +55,21 @@
     // Zero-pads to width without truncating: Digits(7, 2) gives "07", but Digits(2024, 2) stays
     // "2024".
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// The date one step (+1 or -1 day) from date, for the stepping keys. The result is always a date
+// that the edit can hold, so that a step never empties it.
+double StepDay(double date, int step)
+{
+    double next = date + step;
+    // Serial 0 is 1899-12-30 but means "no date" to the edit: go on to the day beyond it, so that
+    // Down on 1899-12-31 gives 1899-12-29.
+    if (next == 0)
+        next += step;
+    // Before 0001-01-01 and after 9999-12-31 there is no date to step to: stay.
+    if (!DaySerial::ToDate(next).isValid())
+        return date;
+    return next;
 }
 
 // A calendar glyph for the edit's button, drawn rather than shipped as a file.
@@ -775,7 +790,13 @@
             step = -1;
         if (step != 0) {
             const double date = Date();
-            SetDateAndSelect((date != 0 ? date : Today()) + step);
+            const double next = StepDay(date != 0 ? date : Today(), step);
+            // At the first or last date the step changes nothing. Setting the same date again
+            // would clear the modified flag, so only the text is selected.
+            if (next != date)
+                SetDateAndSelect(next);
+            else
+                selectAll();
             return;
         }
     }
